The score view ignores Ctrl on Page Up, Page Down, Home and End, so the keyboard offers no quick way through a score with several parts or many pages. We want Ctrl+Page Up and Ctrl+Page Down to go to the previous and next part, and Ctrl+Home and Ctrl+End to go to the first and last page of the current part. The page reached must become the current page and be scrolled to. With Ctrl held these four keys are always used up, even when there is nowhere to go. Without Ctrl they keep working as they do today.

OnViewKey computes `ctrl` near its top, but the cases for the page keys and for Home and End never look at it. Page Up returns `OnCommand(kCmdPreviousPage)` and Page Down returns `OnCommand(kCmdNextPage)`, with or without Ctrl. Home sets the vertical scroll bar to its minimum and End sets it to its maximum, again whatever the modifiers are. Four easily remembered combinations therefore only repeat what the plain keys do.

The gap matters most for Home and End. They move the scroll bar and nothing else, so the editor is not told that the user has gone to another page. The current page is probably still the one from before the jump, and a following Page Down would then step on from there. A user who wants to work on the last page of a part needs a key that moves the editor as well as the picture.

The editor already has what is needed. CScoreEditor offers HasNextPart, HasPreviousPart, GoToNextPart and GoToPreviousPart for the parts, and GoToLocation with kind 1 for a page number counted from 1 over all pages. It also reports the current page's index in its part and in the score's list of all pages. The missing piece is the connection between these calls and the keys, so the work belongs in this file and no new member is necessary.

I put the moves into small functions in an unnamed namespace. They need only the public interface of the editor and the view, so the class declaration stays untouched. StepPart asks whether there is a part in the wanted direction, moves there and answers true, or answers false without touching anything. GoToPartEnd does the same job for the first or last page of the part.

The other option is to give the new moves command ids and send them through OnCommand, as the plain page keys do. That makes sense once a menu offers them, but it requires ids that other files declare, as well as enabling rules for them. Ctrl+Up and Ctrl+Down already call the editor directly from OnViewKey, so a direct call has a precedent here. The plain page keys stay on OnCommand with the same two ids.

Going to the end of a part takes a little arithmetic, because GoToLocation counts over the pages of every part. Subtracting the page's index in its part from its index in the full list gives the list index of the part's first page. Adding the target's index in the part, and 1 for the 1-based count, gives the number to pass. This relies on the pages of one part standing next to each other and in order in the list. That is probably so, but it should be confirmed with a score of two parts.

Take a part whose four pages have list indices 3 to 6, with its second page current, so the index in the part is 1 and the list index is 4. Today Ctrl+End puts the vertical scroll bar at its maximum, which is the bottom of everything laid out and may be the end of another part. With the new code the target is 3, and the page number is 4 - 1 + 3 + 1, which is 7. That is list index 6, the part's last page. Ctrl+Home gives 4 - 1 + 0 + 1, which is 4, and that is list index 3.

For the part keys, take a score with two parts and the first one current. Today Ctrl+Page Down sends `kCmdNextPage` and turns a single page. With the new code HasNextPart is true, so GoToNextPart runs, the views refresh and the view scrolls to the page that is now current. Pressed again in the second part, HasNextPart is false. Nothing moves and nothing is refreshed, but OnViewKey still returns true.

Returning true in that situation is deliberate. If the key were passed back as unused, or fell through to the plain action, Ctrl+Page Down in the last part would do something quite different from the press before it. The same applies when `m_editor` is null: the key is used up and nothing scrolls. This is also how Ctrl+Up and Ctrl+Down treat a missing editor, so the Ctrl keys follow one rule.

Ctrl+Home and Ctrl+End differ from the part keys in one respect. If the wanted page is already current, GoToPartEnd skips GoToLocation but still answers true, so the page is shown. The user may have scrolled far away with the plain keys while the first page stayed current, and Ctrl+Home should then bring that page back. Only a part without pages gives false, which also keeps the target from becoming -1.

Showing the page is the step that OnPageCommand already performs at its end: update all views, ask the editor for GetPageScrollPosition, then call ScrollToPoint with mode 0 and propagation on. Both Ctrl pairs need exactly that, so I move it into ShowCurrentPage and let OnPageCommand call it too. The order remains refresh first, position second. The function takes the editor from the view after the refresh and does not hold a reference across it, just as the present lines go through `m_editor` each time. Page turning therefore behaves as before.

I leave Ctrl+Left and Ctrl+Right alone. Stepping by system would suit them, but it needs a different scroll rule, one that brings a line into view and not a page, and it would change two more keys. The comment at the top of the file and the one above OnViewKey both describe the keys, and both become incomplete with the Ctrl combinations, so they have to mention them.

A test should use a score with two parts and several pages in each. It should check that Ctrl+Page Down changes GetCurrentPartIndex from 0 to 1, that a second press leaves it at 1, and that both presses are used up. It should also check that Ctrl+End and Ctrl+Home in the second part reach the last and first page index of that part without leaving it, which covers the assumption about the list order. One more case should scroll away while the first page is current and expect Ctrl+Home to scroll back. The plain forms of the four keys deserve a check as well, since their cases are now merged in pairs.

@@ -1,6 +1,7 @@
 // The score view's own keys, those the open text and the letter and digit keys left over: Shift holds the
-// temporary Nudge, Page Up and Page Down turn pages, Home and End scroll to the top and bottom, the arrows
-// scroll a line (Ctrl+Up and Ctrl+Down move the selection a step instead), and F2 to F9 show palette bars.
+// temporary Nudge, Page Up and Page Down turn pages, Home and End scroll to the top and bottom (with Ctrl held
+// Page Up and Page Down step through the parts, and Home and End go to the first and last page of the part), the
+// arrows scroll a line (Ctrl+Up and Ctrl+Down move the selection a step instead), and F2 to F9 show palette bars.
 
 #include "app/shell/CCorvanelle4Doc.h"
 #include "app/shell/CPaletteManager.h"
@@ -13,9 +14,51 @@
 
 namespace corv {
 
+namespace {
+
+// Shows the page the editor has moved to: every view refreshes, then the view and its sibling scroll
+// to the page.
+void ShowCurrentPage(CCorvanelle4View& view) {
+    view.GetDocument().UpdateAllViews(nullptr, 0);
+    // Asked for only after the move, so that the position is that of the new page.
+    const CPoint to = view.GetEditor()->GetPageScrollPosition();
+    view.ScrollToPoint(to.x, to.y, 0, true);
+}
+
+// Makes the next or the previous part current; false, with nothing moved, when there is none.
+bool StepPart(CScoreEditor& editor, bool forward) {
+    if (forward) {
+        if (!editor.HasNextPart())
+            return false;
+        editor.GoToNextPart();
+    } else {
+        if (!editor.HasPreviousPart())
+            return false;
+        editor.GoToPreviousPart();
+    }
+    return true;
+}
+
+// Makes the first or the last page of the current part current; false when the part has no pages.
+// A page that is current already still answers true, because scrolling may have taken it out of view.
+bool GoToPartEnd(CScoreEditor& editor, bool last) {
+    const int pages = editor.GetPageCount();
+    if (pages == 0)
+        return false;
+    const int page = editor.GetCurrentPageIndex();
+    const int target = last ? pages - 1 : 0;
+    // Kind 1 of GoToLocation takes a page number that counts from 1 over the pages of all parts.
+    if (target != page)
+        editor.GoToLocation(1, editor.GetCurrentPageListIndex() - page + target + 1);
+    return true;
+}
+
+}  // namespace
+
 // Handles one key press for the score pane and returns true when the key is used up, false when
-// the caller may still offer it elsewhere. Page keys become commands through OnCommand, while
-// scrolling keys drive the scroll bars directly. Shift only starts the temporary Nudge here;
+// the caller may still offer it elsewhere. Plain page keys become commands through OnCommand, while
+// plain scrolling keys drive the scroll bars directly. With Ctrl held, Page Up, Page Down, Home and
+// End move the editor to another part or page instead. Shift only starts the temporary Nudge here;
 // keyReleaseEvent ends it, and the state between the two is read back from the palette manager,
 // not from a field of the view.
 bool CCorvanelle4View::OnViewKey(const QKeyEvent& event) {
@@ -53,14 +96,25 @@
             m_document->UpdateAllViews(nullptr, 0);
             return true;
         case Qt::Key_PageUp:
-            return OnCommand(kCmdPreviousPage);
         case Qt::Key_PageDown:
-            return OnCommand(kCmdNextPage);
+            // With Ctrl held the key is used up even without an editor or a further part, so it
+            // never turns a page instead.
+            if (ctrl) {
+                if (m_editor && StepPart(*m_editor, key == Qt::Key_PageDown))
+                    ShowCurrentPage(*this);
+                return true;
+            }
+            return OnCommand(key == Qt::Key_PageUp ? kCmdPreviousPage : kCmdNextPage);
         case Qt::Key_Home:
-            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-            return true;
         case Qt::Key_End:
-            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            // The plain keys only scroll; with Ctrl held the editor's current page changes too.
+            if (ctrl) {
+                if (m_editor && GoToPartEnd(*m_editor, key == Qt::Key_End))
+                    ShowCurrentPage(*this);
+                return true;
+            }
+            verticalScrollBar()->setValue(key == Qt::Key_Home ? verticalScrollBar()->minimum()
+                                                              : verticalScrollBar()->maximum());
             return true;
         case Qt::Key_Left:
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -121,10 +175,7 @@
             return true;
         m_editor->PreviousPage();
     }
-    m_document->UpdateAllViews(nullptr, 0);
-    // Asked for only after the page step, so that the position is that of the new page.
-    const CPoint to = m_editor->GetPageScrollPosition();
-    ScrollToPoint(to.x, to.y, 0, true);
+    ShowCurrentPage(*this);
     return true;
 }
 
